Simplify how the file writer obtains its UIDs. The rule that an empty UID counts as a null value, while a failed read keeps its own status, is written out separately for the media storage SOP class, the SOP instance and the transfer syntax. The SOP instance code also reports the same failure from two places and leaves the function early when a value is already there. Have the rule stated once and give the two SOP UIDs the same flow. Stored values, returned statuses and log texts must stay as they are, for plain files and DICOMDIRs alike.

I start from `firstUid`, because the repetition comes from its contract. It returns a `std::string` and reports the status of `QVI_GetTypedValue` through an `int*`. An empty string therefore has two meanings: either the read failed, and the status says why, or the read succeeded and the value is empty, and the status says `QV_NORMAL_COMPLETION`. The string alone does not tell the callers which of the two happened, so each caller has to combine the string and the status itself.

The three callers do this in two different ways. The SOP class code and the transfer syntax code test `uid.empty()` and then choose between `read` and `QV_NULL_VALUE` with a conditional expression. The SOP instance code tests the status first and replaces it with `QV_NULL_VALUE` when the string is empty. The results agree, but a reader has to work that out each time, and a new caller could easily forget the empty case and report a normal completion as an error.

The natural fix is to let `firstUid` return the status and hand the text over through a pointer. If the read fails, its status comes back as it is. If the read succeeds with an empty text, the function returns `QV_NULL_VALUE`. Otherwise it assigns the text and returns `QV_NORMAL_COMPLETION`. Success then means that there is a UID to use, and one comparison is enough for a caller. This is also the shape of `metaAttribute` and `QVI_MakeUniqueUid` as they are used here: the status is returned and the result goes into an argument.

I consider keeping the signature and only turning the empty case into `QV_NULL_VALUE` inside the function. That would remove the conditional expressions, but callers would still have two things to test that always agree, the string and the status. Returning the status leaves one source of truth, and every call has to change a little in either case.

The SOP class has one special case that must survive. A DICOMDIR falls back to `kDicomdirSopClassUid` whenever no UID comes out of (0008,0016), whether the read failed or the value was empty. At present the test is `uid.empty()` together with the object kind. With the new contract, any status other than `QV_NORMAL_COMPLETION` covers both causes, so I test that with the same kind check, assign the constant and set the status back to normal. Forgetting to reset the status would be the easy mistake here, because the UID would then never be stored and a failure would be logged for every DICOMDIR that has no SOP class of its own.

The SOP instance code has a second awkwardness besides the UID rule. It logs a failed `metaAttribute` and returns, then returns again if the attribute has a value, and later logs the same text for the same tag if finding or storing the UID fails. The SOP class code just above does the equivalent work under one condition, `status == QV_NORMAL_COMPLETION && node->count == 0`, with one log call after it. I give the instance code that shape. A failed `metaAttribute` skips the body and reaches the remaining log call with its own status, and a value already present skips the body with a normal status, so nothing is logged. The `&&` also keeps `node` from being dereferenced when the attribute could not be made.

I also think about a shared helper that fills either SOP UID and takes the source of the value as a function. The sources really differ, though: the class reads first and falls back to a constant, while a DICOMDIR instance is always newly made and never read from (0008,0018). Such a helper would need two small source functions and a callback parameter to replace two short blocks that now read alike. That is more machinery than the remaining repetition deserves.

In `DICOMDIR_To_Stream` the transfer syntax read becomes the first use of `status`, so the declaration moves up from the `QVI_ConvertSyntaxToEnum` call and `read` is no longer needed. The string also stops being `const`. The declaration in the transfer syntax header says that the conversion removes trailing blanks from its argument in place, and the present code passes it the characters of a const string through a `const_cast`. With an ordinary local string, `uid.data()` gives the writable pointer directly, and the message for an unknown syntax still prints the same buffer after the conversion.

As a first example I take a plain file whose (0002,0003) has no value and whose (0008,0018) reads normally but gives an empty text. Today `firstUid` returns "" with `QV_NORMAL_COMPLETION`, the caller changes the status to `QV_NULL_VALUE`, `setText` is skipped and the failure is logged with that status. Under the new lines `firstUid` returns `QV_NULL_VALUE` itself, `setText` is skipped by the same check, and the log call receives the same text and the same status.

As a second example I take a DICOMDIR without a usable (0008,0016). Today `read` holds the failure, `uid` is empty, the kind check assigns "1.2.840.10008.1.3.10" and `setText` stores it. Under the new lines the failure sits in `status`, the kind check assigns the same constant and resets the status, and `setText` stores the same value. If (0008,0016) does hold a UID, both forms store that UID and never use the constant.

The remaining edge is the transfer syntax. A missing (0002,0010) and an empty one both have to end in `QV_INVALID_TRANSFER_SYNTAX`, with the underlying cause only in the log, and with the callbacks taken off through `failed`. The new condition covers both causes and the return is the same. The tests of the program already expect `QV_INVALID_TRANSFER_SYNTAX` from `QV_Write_File` in at least one case, and that expectation still holds.

Because no result is meant to change, tests should pin the present behaviour. I would check that a plain file with an empty SOP instance UID logs the failure once with `QV_NULL_VALUE`, that a DICOMDIR without a SOP class gets the constant, and that a (0002,0003) value set beforehand is kept. A write with an empty (0002,0010) should give `QV_INVALID_TRANSFER_SYNTAX`. Together these cover each way a UID can be absent and the path on which nothing has to be filled.

@@ -98,11 +98,16 @@
   return QV_NORMAL_COMPLETION;
 }
 
-// The first value of a UID attribute, "" when it has none.
-std::string firstUid(MsgObj* object, uint32_t tag, int* status) {
+// Reads the first value of a UID attribute: the read's status when it fails,
+// QV_NULL_VALUE when the value is empty.  `uid` is set only on success, and
+// is then never empty.
+int firstUid(MsgObj* object, uint32_t tag, std::string* uid) {
   char text[65] = {};
-  *status = QVI_GetTypedValue(1, object, tag, String, sizeof(text), text, nullptr);
-  return *status == QV_NORMAL_COMPLETION ? std::string(text) : std::string();
+  const int status = QVI_GetTypedValue(1, object, tag, String, sizeof(text), text, nullptr);
+  if (status != QV_NORMAL_COMPLETION) return status;
+  if (text[0] == '\0') return QV_NULL_VALUE;
+  *uid = text;
+  return QV_NORMAL_COMPLETION;
 }
 
 // What the padding value provider hands over: `length` zero bytes of the
@@ -231,14 +236,13 @@
   // Media storage SOP class: the data set's SOP class, or a DICOMDIR's own.
   status = metaAttribute(object, 0x00020002, UI, &node);
   if (status == QV_NORMAL_COMPLETION && node->count == 0) {
-    int read = QV_NORMAL_COMPLETION;
-    std::string uid = firstUid(object, 0x00080016, &read);
-    if (uid.empty() && object->kind == kDicomdirObject) uid = kDicomdirSopClassUid;
-    if (uid.empty()) {
-      status = read != QV_NORMAL_COMPLETION ? read : QV_NULL_VALUE;
-    } else {
-      status = setText(object, node, uid.c_str());
-    }
+    std::string uid;
+    status = firstUid(object, 0x00080016, &uid);
+    if (status != QV_NORMAL_COMPLETION && object->kind == kDicomdirObject) {
+      uid = kDicomdirSopClassUid;
+      status = QV_NORMAL_COMPLETION;
+    }
+    if (status == QV_NORMAL_COMPLETION) status = setText(object, node, uid.c_str());
   }
   if (status != QV_NORMAL_COMPLETION) {
     logTag(kMediaName, fileId, 0x00020002, "Failed to set File Meta Storage Sop Class Uid to file",
@@ -247,22 +251,17 @@
 
   // Media storage SOP instance: the data set's, or a new one for a DICOMDIR.
   status = metaAttribute(object, 0x00020003, UI, &node);
-  if (status != QV_NORMAL_COMPLETION) {
-    logTag(kMediaName, fileId, 0x00020003,
-           "Failed to set File Meta Storage Sop Instance Uid to file", status);
-    return QV_NORMAL_COMPLETION;
-  }
-  if (node->count > 0) return QV_NORMAL_COMPLETION;
-  std::string uid;
-  if (object->kind == kDicomdirObject) {
-    char made[65];
-    status = QVI_MakeUniqueUid(made, sizeof(made));
-    if (status == QV_NORMAL_COMPLETION) uid = made;
-  } else {
-    uid = firstUid(object, 0x00080018, &status);
-    if (status == QV_NORMAL_COMPLETION && uid.empty()) status = QV_NULL_VALUE;
-  }
-  if (status == QV_NORMAL_COMPLETION) status = setText(object, node, uid.c_str());
+  if (status == QV_NORMAL_COMPLETION && node->count == 0) {
+    std::string uid;
+    if (object->kind == kDicomdirObject) {
+      char made[65];
+      status = QVI_MakeUniqueUid(made, sizeof(made));
+      if (status == QV_NORMAL_COMPLETION) uid = made;
+    } else {
+      status = firstUid(object, 0x00080018, &uid);
+    }
+    if (status == QV_NORMAL_COMPLETION) status = setText(object, node, uid.c_str());
+  }
   if (status != QV_NORMAL_COMPLETION) {
     logTag(kMediaName, fileId, 0x00020003,
            "Failed to set File Meta Storage Sop Instance Uid to file", status);
@@ -345,15 +344,14 @@
     }
   }
 
-  int read = QV_NORMAL_COMPLETION;
-  const std::string uid = firstUid(object, 0x00020010, &read);
-  if (uid.empty()) {
-    logTag(kWriterName, id, 0x00020010, "Unable to get Transfer Syntax UID in file",
-           read != QV_NORMAL_COMPLETION ? read : QV_NULL_VALUE);
+  std::string uid;
+  int status = firstUid(object, 0x00020010, &uid);
+  if (status != QV_NORMAL_COMPLETION) {
+    logTag(kWriterName, id, 0x00020010, "Unable to get Transfer Syntax UID in file", status);
     return failed(QV_INVALID_TRANSFER_SYNTAX);
   }
   int syntax = 0;
-  int status = QVI_ConvertSyntaxToEnum(const_cast<char*>(uid.c_str()), &syntax);
+  status = QVI_ConvertSyntaxToEnum(uid.data(), &syntax);
   if (status != QV_NORMAL_COMPLETION) {
     QVlog_Function(kWriterName, QV_LOG_ERROR,
                    "File ID (%d): Tag (0002,0010) Unknown Transfer Syntax UID in file object "
